The full-grid sled test puts the local sled in row 0 and drones in the other rows, so a set-up that ties the local sled to row 0 still passes. In a linked race the local player can stand behind other players. Please cover full grids with the local sled further down, both among drones and with linked players around it. Each sled should be checked for its row, class and start place, and each row for the right locator. Also check the sled count with mixed classes, and that a drone behind a refused row keeps its own row.

The roster has twelve rows, and each row names a class, a model and a character. The mixed-roster case fills it in one fixed way: row 0 is `SNSHIP_LOCAL` and rows 1 to 11 are `SNSHIP_DRONE`. It then expects `snship_get_local_ship()` to give 0. That expectation holds for a correct set-up, but it also holds for one that never looks at the class and simply returns 0.

The same assumption runs through the per-sled checks. The expected type is `e == 0 ? SNSHIP_LOCAL : SNSHIP_DRONE`, and the expected flags are 0x6000 for entity 0 and 0x4000 for the rest. Class and row number are therefore the same thing in this case. A set-up that chooses the flags by row instead of by class gives exactly the values the case asks for.

The locator check is weak in a second way. It counts the rows where `snremloc_get(e)->entity == e` and expects 11. The count does not say which row lacks a locator. If the local sled wrongly got one and the drone in row 7 got none, the count would still be 11 and the check would pass. The count also ignores the locator's `kind`, which separates a linked player's numbered marker from a drone's plain one.

This matters because the program has linked cabinets. The sled table holds the local player, linked players and drones together, so on some cabinet the local player probably sits behind another player's row. Several modules ask for the local sled, and a wrong answer there would likely send the wrong racer to all of them. A grid whose local sled is not in row 0 is the simplest input that exposes such a mistake.

I want one description of a grid that both the set-up and the expectations use. `grid_type` takes a row, the local row and the number of player rows, and gives the class. The local row wins, then the rows below `players` are `SNSHIP_REMOTE`, and the rest are `SNSHIP_DRONE`. With both numbers 0 it gives the roster the mixed case uses today, so that case can move onto it without changing what it sets up.

`start_grid` loads the kit, fills the roster with models and characters in turn, starts the locators and then creates the sleds. It keeps the existing order, in which the race start brings up the locators first. I leave `snship_start_data_proc()` out of it, because the mixed case needs that process only for its own process list. The mixed case calls it before the sled checks, so those checks still run after the process has been started.

`expect_grid` holds the checks that depend on the row: the sled count, the local sled, and for each sled its entity, type, model, flags, start place and heading. For the locators it goes row by row. The local row must hold entity -1, and every other row must hold its own entity with kind 0 for a linked player and 1 for a drone. This replaces the count of 11 with a stricter statement, so the mixed case loses nothing when its own lines give way to the call.

Take the local sled in row 5 with `players` at 0. The present case has no such grid, and its expressions would ask for type `SNSHIP_LOCAL` and flags 0x6000 in row 0, which would be wrong there. Under the new helpers row 0 is expected to be a drone with flags 0x4000, and row 5 the local sled with 0x6000. `snship_get_local_ship()` must give 5, and row 5 must have no locator. A set-up that always answers 0 fails at once.

The linked grid uses the local row 2 and four player rows. Rows 0, 1 and 3 become linked players, row 2 is the local sled, and rows 4 to 11 are drones. The linked rows expect flags 0 and locators of kind 0, while the drone rows expect 0x4000 and kind 1. Putting a linked player on both sides of the local sled also catches a rule that treats only the rows before it, or only the rows after it, as linked.

I considered looping over several local rows inside one test, but the fixture itself notes that spews stay on the draw list until the level exits. A second full grid in the same test would start with the first grid's spews still there. A parameterised fixture gives every row its own `SetUp` and `TearDown`, and a failure then names the row. I take rows 1, 5 and the last one: the nearest to row 0, one in the middle and the end of the table.

Both new cases also expect exactly one "engsnd" process. The mixed case already expects one when the local sled is created first, and here other sleds are created before it. The linked case adds that all twelve sleds have a "shipcntr" process, whatever their class. I do not pin the "shiptrick" count for linked players, because the existing counts alone do not tell which classes start it.

The row cases end with `snship_remove()` and expect no process and no live draw object left. The locators have to be stopped before that, since their process is not one of the sleds' and would otherwise appear in the list. The linked case leaves its clean-up to the fixture, because its subject is how the sleds are set up, and the removal checks are already made on grids of local and drone sleds.

Two neighbouring cases gain small checks on the same subject. The one that starts each class already counts 5 "shipcntr" processes, and it can also say that there are 5 sleds and that the local one is in row 0. In the refused-model case row 0 stays empty and one sled remains. I add that this sled is still entity 1 with the drone class, so a refused row cannot pull the next sled forward unnoticed.

For that refused row I check only entity and type, not the start place. Start places are probably taken by row there as well, but the full grids are where the existing checks establish that, and I prefer to rest on what is already settled. No program code has to change for any of this. The values come from the checks the file already makes per class, and only the rows in which those classes stand are new.

@@ -67,6 +67,43 @@
     {
         const auto &list = fake_pexa().draw_objects;
         return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto &o) { return o.data && o.id != SPEW_DRAW_ID; }));
+    }
+    // The class of row `e` in a full grid: the local sled in row `local`, linked players in the
+    // other rows below `players`, drones in the rest.
+    static int32_t grid_type(int e, int local, int players)
+    {
+        return e == local ? SNSHIP_LOCAL : e < players ? SNSHIP_REMOTE : SNSHIP_DRONE;
+    }
+    // Creates a full grid, its models and characters in turn.
+    void start_grid(int local, int players)
+    {
+        load_kit();
+        for (int e = 0; e < MAX_ENTITIES; e++)
+            snship_set_roster_entry(e, grid_type(e, local, players), e % SNSHIP_MODELS, e % SNSHIP_MODELS);
+        snremloc_start(); // the race-start list starts the locators before the sleds
+        snship_init();
+    }
+    // Every sled stands in its own row as its class asks; all but the local one have a locator.
+    static void expect_grid(int local, int players)
+    {
+        EXPECT_EQ(snship_get_num_ships(), MAX_ENTITIES);
+        EXPECT_EQ(snship_get_local_ship(), local);
+        for (int e = 0; e < MAX_ENTITIES; e++) {
+            SCOPED_TRACE(e);
+            const int32_t type = grid_type(e, local, players);
+            const snow_ship_t *ship = snship_get_ship(e);
+            EXPECT_EQ(ship->entity, e);
+            EXPECT_EQ(ship->type, type);
+            EXPECT_EQ(ship->model, e % SNSHIP_MODELS);
+            EXPECT_EQ(ship->flags, type == SNSHIP_LOCAL ? 0x6000u : type == SNSHIP_DRONE ? 0x4000u : 0u);
+            EXPECT_EQ(ship->position.x, snship_start_grid[e][0]);
+            EXPECT_EQ(ship->position.z, snship_start_grid[e][2]);
+            EXPECT_EQ(ship->heading, 180.0f);
+            EXPECT_EQ(snremloc_get(e)->entity, type == SNSHIP_LOCAL ? -1 : e);
+            if (type != SNSHIP_LOCAL) {
+                EXPECT_EQ(snremloc_get(e)->kind, type == SNSHIP_REMOTE ? 0 : 1);
+            }
+        }
     }
     // Spews stay on the draw list until the level exits.
     static std::vector<int> spew_orders()
@@ -121,21 +158,11 @@
 // Row 0 local, rows 1-11 drones with models and characters in turn.
 TEST_F(SledTest, MixedRosterCreatesTwelveSledsAndTheirProcesses)
 {
-    load_kit();
-    snship_set_roster_entry(0, SNSHIP_LOCAL, 0, 0);
-    for (int e = 1; e < MAX_ENTITIES; e++)
-        snship_set_roster_entry(e, SNSHIP_DRONE, e % SNSHIP_MODELS, e % SNSHIP_MODELS);
-    snremloc_start(); // the race-start list starts the locators before the sleds
-    snship_init();
-    int located = 0; // every sled but the local one
-    for (int e = 0; e < MAX_ENTITIES; e++)
-        located += snremloc_get(e)->entity == e;
-    EXPECT_EQ(located, 11);
+    start_grid(0, 0);
+    snship_start_data_proc();
+    expect_grid(0, 0);
     snremloc_stop(); // its process is not the sleds'
-    snship_start_data_proc();
-
-    EXPECT_EQ(snship_get_num_ships(), MAX_ENTITIES);
-    EXPECT_EQ(snship_get_local_ship(), 0);
+
     EXPECT_EQ(snship_get_view_ship(), -1);
     std::map<std::string, int> expected = {{"shipmain", 1},   {"shipdata", 1},   {"skisproc", 12},
                                            {"bodyproc", 12},  {"treadproc", 12}, {"shiptrick", 12},
@@ -146,13 +173,6 @@
     for (int e = 0; e < MAX_ENTITIES; e++) {
         snow_ship_t *ship = snship_get_ship(e);
         SCOPED_TRACE(e);
-        EXPECT_EQ(ship->entity, e);
-        EXPECT_EQ(ship->type, e == 0 ? SNSHIP_LOCAL : SNSHIP_DRONE);
-        EXPECT_EQ(ship->model, e % SNSHIP_MODELS);
-        EXPECT_EQ(ship->flags, e == 0 ? 0x6000u : 0x4000u);
-        EXPECT_EQ(ship->position.x, snship_start_grid[e][0]);
-        EXPECT_EQ(ship->position.z, snship_start_grid[e][2]);
-        EXPECT_EQ(ship->heading, 180.0f);
         EXPECT_EQ(ship->lod, 0);
         EXPECT_EQ(ship->hobj.placement, &ship->matrix);
         EXPECT_TRUE(ship->hobj.flags & HOBJ_FLAG_KEEP_GOING);
@@ -219,6 +239,8 @@
     EXPECT_EQ(processes()["engsnd"], 1);
     EXPECT_EQ(processes()["shiptrick"], 2);
     EXPECT_EQ(processes()["shipcntr"], 5);
+    EXPECT_EQ(snship_get_num_ships(), 5); // every class counts
+    EXPECT_EQ(snship_get_local_ship(), 0);
     EASObject *target = sneasco_test_target(snship_get_ship(1)->position, 0.5f);
     vemko_step(1);
     EXPECT_EQ(target->hit_kind, 2);
@@ -236,6 +258,34 @@
         }
     }
     EXPECT_EQ(snremloc_get(0)->entity, -1);
+}
+
+// The local sled need not lead the roster; the parameter is its row.
+class LocalRowTest : public SledTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LocalRowTest, LocalSledKeepsItsRowAmongDrones)
+{
+    start_grid(GetParam(), 0);
+    expect_grid(GetParam(), 0);
+    EXPECT_EQ(processes()["engsnd"], 1);
+
+    snremloc_stop(); // its process is not the sleds'
+    snship_remove();
+    EXPECT_EQ(processes(), (std::map<std::string, int>{}));
+    EXPECT_EQ(live_draw_objects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocalRowTest, ::testing::Values(1, 5, MAX_ENTITIES - 1));
+
+// Rows 0, 1 and 3 linked players, row 2 local, drones behind them.
+TEST_F(SledTest, LinkedPlayersStandAroundTheLocalSled)
+{
+    start_grid(2, 4);
+    expect_grid(2, 4);
+    EXPECT_EQ(processes()["engsnd"], 1);
+    EXPECT_EQ(processes()["shipcntr"], MAX_ENTITIES);
 }
 
 TEST_F(SledTest, EmptyRosterRunsOnlyTheMainProcess)
@@ -374,6 +424,8 @@
     EXPECT_EQ(testlib_last_assert().message, "snship_setup(): Bad model");
     EXPECT_EQ(snship_get_ship(0)->type, SNSHIP_NONE);
     EXPECT_EQ(snship_get_num_ships(), 1);
+    EXPECT_EQ(snship_get_ship(1)->entity, 1); // the drone behind it keeps its row
+    EXPECT_EQ(snship_get_ship(1)->type, SNSHIP_DRONE);
 
     vemko_reset();
     vemko_set_step_mode(true);
